The JSON tests say little about the border between integers and doubles. Whole numbers written with a fraction or exponent are covered only by 2.0, 1e2 and 1e300, although reading them as integers stops at 2^53. The text written for zero, negative zero and whole doubles from 2^63 up is not pinned, and neither is isInteger(). Please cover these borders in the writer, the reader and the record decoding, including a whole double that goes out in a record and comes back. A slip here would silently change an identifier or produce a number that the peer refuses.

JSON has one number type, while this program has three ways to look at a number: a signed 64-bit integer, an unsigned 64-bit integer and a double. The risk sits where these views meet. A double stands for exactly one integer only below 2^53 in magnitude, and integer literals end at the 64-bit range. The tests already treat exact integer literals with care, but they leave the doubles near these two borders mostly alone.

On the reading side, the table in the integer test has "1.5", "2.0", "1e2" and "1e300" as its numbers with a fraction or exponent. The first three are tiny and the last is far beyond either integer type. If the reader's limit moved from 2^53 to 2^63, none of these rows would notice. The reader documents that such a number counts as an integer only when its double is whole and below 2^53, so that is the edge to test.

One example shows why the limit matters. The text 9007199254740993 is an integer literal, and the present table expects exactly that value in both types. The text 9007199254740993.0 is first read as the nearest double, which is 9007199254740992. The present table has no row for it, so a conversion that returned the wrong neighbour would pass. With the new row both int64() and uint64() have to be empty.

I put rows on both sides of the limit. 9007199254740991.0 has to come back as an integer in both types, and its negative only as int64. 9007199254740992.0 and its negative have to be refused, although 2^53 itself is representable as a double, because the text one above it reads as the same double. I also add the literal 9223372036854775808, which is one above the signed maximum and therefore fits only uint64.

The comment above that table says that the value decides and not the spelling. That holds for 2.0 and 1e2, but with the new rows it would be wrong, since 9007199254740993 and 9007199254740993.0 get different answers. So I restate it: below 2^53 the value decides, and from there on only a number written as a plain integer is read as one.

On the writing side, the values that are sent through writeNumber in the round-trip test are mostly fractions and extremes, with 1e21 and the largest finite double as the only large whole numbers. I extend the array with zero, 1920, 2^53, the largest double below 2^63, both signs of 2^63, and 2^64. Smaller whole doubles can go out as plain integer text, as 1920 does, so reading one back takes the integer path and then converts to double. That is a different route from a text such as 0.1, and it deserves the same exact comparison, which the loop probably makes for each value already.

A round trip alone is not enough for two of these cases. Negative zero compares equal to zero, so a lost sign would not fail an equality check. For that reason a separate test pins the text "-0.0", and also reads it back and asks std::signbit. Positive zero is pinned as "0" beside it, so that the two forms cannot be confused.

The other case is the upper border. The writer promises exponent form for whole doubles of 2^63 and more. If it wrote -9223372036854775808 as an integer literal, that text would still fit int64 and would read back as the right double, so a round trip would stay green. Only the exact text catches this. For 9223372036854775808.0 I therefore expect "9.223372036854776e+18", for its negative the same with a minus sign, and for 2^64 "1.8446744073709552e+19". The last one has practical weight, because the integer literal 18446744073709551616 is exactly what the existing "2^64" row expects the decoding to refuse.

For isInteger() I prefer a small test of its own over another column in the integer table. A column would touch each existing row and mix two questions: whether the value fits an integer type, and how the number was spelled. The separate test expects true for 0, -1 and the unsigned maximum, and false for 2.0, 1e2 and 9007199254740993.0. All of these still have to give a double. A string and a Boolean are neither integers nor numbers. One more line states the double of 9007199254740993.0, which explains why the table refuses it.

The record decoding needs its own cases, because a correct reader does not help if the scalar coding goes through number() instead of uint64(). I add three rows next to "2^64": 2^53 + 1 with a fraction, 2^53 in exponent form, and the exponent text of 2^63. All three have to fail as invalidMessage for a sequence. I do not add a case in which a sequence of 2.0 is accepted by a record. The scalar coding probably allows it, but that still has to be checked, and a refusal is what protects the sequence.

The opposite direction matters for double fields. A hot spot of 1 is written as the bare text 1, so a double field must accept an integer literal. The present scalar test passes "1" as hotspotX but looks only at the png of that result. I check the value for both 1 and 1.0. Then I encode a whole KivCursorShape with an id of 2^53 + 1 and hot spots of 1 and 0.25, and expect the decoded record to be equal. If the id went through a double on either side, it would return as 9007199254740992 and the comparison would fail.

No existing check becomes weaker, and the program's behaviour is untouched. The expectations come from what the writer and reader document about their number forms, so they should hold as the program stands. I compare complete texts only where the form itself is promised. For the largest double below 2^63 I rely on the round trip alone, because its shortest spelling is a choice that I do not want to freeze.

@@ -115,7 +115,11 @@
   // 1.7976931348623157e308 the largest finite one. 0.30000000000000004 needs all 17 digits, since
   // a shorter form would read back as a neighbouring double.
   const double values[] = {0.1,     1.0 / 3.0,           1e21,  5e-324, 1.7976931348623157e308,
-                           -2.5e-7, 0.30000000000000004, 1e-300};
+                           -2.5e-7, 0.30000000000000004, 1e-300,
+                           // Whole doubles, up to and beyond the range of integer literals:
+                           // 2^53, the largest double below 2^63, both signs of 2^63, and 2^64.
+                           0.0, 1920.0, 9007199254740992.0, 9223372036854774784.0,
+                           9223372036854775808.0, -9223372036854775808.0, 18446744073709551616.0};
   for (double value : values) {
     const std::string text = writeNumber(value);
     // A decimal comma, as some locales use, would end the number early in JSON, so the text must
@@ -125,6 +129,21 @@
     // one that is merely close.
     EXPECT_EQ(reader.parse(text).number(), value) << text;
   }
+}
+
+TEST(JsonWriter, KeepsTheSignOfZeroAndWritesHugeWholeDoublesWithAnExponent) {
+  EXPECT_EQ(writeNumber(0.0), "0");
+  EXPECT_EQ(writeNumber(-0.0), "-0.0");
+  // The two zeros compare equal, so the sign needs a check of its own.
+  JsonReader reader;
+  const auto zero = reader.parse(writeNumber(-0.0)).number();
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(std::signbit(*zero));
+  // From 2^63 on, an integer literal could leave the 64-bit range and be refused by a reader. The
+  // literal of -2^63 would still be read back correctly, so only the text shows the form.
+  EXPECT_EQ(writeNumber(9223372036854775808.0), "9.223372036854776e+18");
+  EXPECT_EQ(writeNumber(-9223372036854775808.0), "-9.223372036854776e+18");
+  EXPECT_EQ(writeNumber(18446744073709551616.0), "1.8446744073709552e+19");
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFinite) {
@@ -295,9 +314,10 @@
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint64_t> asUint64;
   };
-  // The value decides, not the spelling: 2.0 and 1e2 are whole and so read as integers, while 1.5
-  // does not. 9007199254740993 is 2^53 + 1 and would come out as ...992 if it passed through a
-  // double. Text and Booleans are not converted.
+  // Below 2^53 the value decides, not the spelling: 2.0 and 1e2 are whole and so read as integers,
+  // while 1.5 does not. From 2^53 on, only a number written as a plain integer is read as one:
+  // 9007199254740993 is 2^53 + 1 and would come out as ...992 if it passed through a double, as
+  // 9007199254740993.0 does. Text and Booleans are not converted.
   const Row rows[] = {
       {"0", 0, 0u},
       {"-0", 0, 0u},
@@ -310,6 +330,13 @@
       {"2.0", 2, 2u},
       {"1e2", 100, 100u},
       {"1e300", std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+      {"9007199254740991.0", 9007199254740991LL, 9007199254740991ULL},
+      {"-9007199254740991.0", -9007199254740991LL, std::nullopt},
+      {"9007199254740992.0", std::nullopt, std::nullopt},
+      {"-9007199254740992.0", std::nullopt, std::nullopt},
+      {"9007199254740993.0", std::nullopt, std::nullopt},
+      {"9.223372036854776e+18", std::nullopt, std::nullopt},
       {"\"1\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
   };
@@ -319,6 +346,28 @@
     EXPECT_EQ(value.int64(), row.asInt64) << row.text;
     EXPECT_EQ(value.uint64(), row.asUint64) << row.text;
   }
+}
+
+TEST(JsonReader, TellsIntegerLiteralsFromOtherNumbers) {
+  JsonReader reader;
+  for (const char* text : {"0", "-1", "18446744073709551615"}) {
+    const auto value = reader.parse(text);
+    EXPECT_TRUE(value.isInteger()) << text;
+    EXPECT_TRUE(value.number()) << text;
+  }
+  // Here the spelling decides, so a whole value with a fraction or exponent does not count.
+  for (const char* text : {"2.0", "1e2", "9007199254740993.0"}) {
+    const auto value = reader.parse(text);
+    EXPECT_FALSE(value.isInteger()) << text;
+    EXPECT_TRUE(value.number()) << text;
+  }
+  for (const char* text : {"\"1\"", "true"}) {
+    const auto value = reader.parse(text);
+    EXPECT_FALSE(value.isInteger()) << text;
+    EXPECT_FALSE(value.number()) << text;
+  }
+  // The nearest double is 2^53, which is why this text is refused as an integer.
+  EXPECT_EQ(reader.parse("9007199254740993.0").number(), 9007199254740992.0);
 }
 
 TEST(Uuid, WritesUpperCaseAndReadsEitherCaseStrictly) {
@@ -404,6 +453,9 @@
       {"negative unsigned", "{" + id + ",\"sequence\":-1}"},
       {"fraction for integer", "{" + id + ",\"sequence\":1.5}"},
       {"2^64", "{" + id + ",\"sequence\":18446744073709551616}"},
+      {"2^53 + 1 with a fraction", "{" + id + ",\"sequence\":9007199254740993.0}"},
+      {"2^53 with an exponent", "{" + id + ",\"sequence\":9.007199254740992e15}"},
+      {"2^63 with an exponent", "{" + id + ",\"sequence\":9.223372036854776e+18}"},
       {"Boolean for integer", "{" + id + ",\"sequence\":true}"},
       {"bad UUID", "{\"streamID\":\"6F1C2A9E-0B3D-4E5F-8A7B\",\"sequence\":1}"},
       {"UUID as number", "{\"streamID\":1,\"sequence\":1}"},
@@ -450,6 +502,15 @@
   // Empty text is valid base64 for no bytes, so the record is accepted. 0.5 is exact in binary,
   // which makes the plain comparison sound.
   EXPECT_EQ(cursorShape("\"\"", "5e-1").hotspotX, 0.5);
+  // A double field takes an integer literal too, since whole doubles are written as one.
+  EXPECT_EQ(cursorShape("\"\"", "1").hotspotX, 1.0);
+  EXPECT_EQ(cursorShape("\"\"", "1.0").hotspotX, 1.0);
+  KivCursorShape shape;
+  shape.id = 9007199254740993LL;  // 2^53 + 1: changes if it passes through a double
+  shape.png = Bytes{0x89, 0x50, 0x4E};
+  shape.hotspotX = 1;
+  shape.hotspotY = 0.25;
+  EXPECT_EQ(decodeJson<KivCursorShape>(reader, encodeJson(shape)), shape);
   EXPECT_THROW(cursorShape("\"iVB\"", "0"), KivProtocolException);       // bad base64
   EXPECT_THROW(cursorShape("\"iVBO\"", "\"0\""), KivProtocolException);  // text for a number
   EXPECT_THROW(cursorShape("[]", "0"), KivProtocolException);            // array for bytes
